The CSG merges look only at the object a crossing enters and ignore the object it leaves. A list whose first crossing already leaves an object is therefore merged as if the ray had started outside. Subtracting {leave 3} from {leave 5} gives {5} instead of {3, 5}. In a difference or intersection, a crossing where the subtracted or newly added operand passes straight from one of its objects into another also comes out as a surface that does not exist. Merges should respect both sides of a crossing in these cases, with and without tolerance. Lists that start outside and have no such direct passages must merge as they do today.

A crossing carries two objects, `left_obj` for what the ray is inside before it and `entered_obj` for what it is inside after it. The merge takes its direction from `entered_obj` alone and keeps one boolean per operand, `in_a` and `in_b`. Both booleans start as false and are then overwritten by each crossing's direction. That is enough for closed intervals of a single object that the ray enters from outside, but it misses two kinds of list that the record can describe perfectly well.

The first kind begins inside. If the first crossing of a list has a `left_obj`, the ray was in that object all along, yet the walk starts with `in_a` and `in_b` false and both current objects null. The survival rules in `a_survives` and `b_survives` depend on the other operand's state, so every decision before that operand's first crossing is made on a wrong premise.

Take the difference of A = {leave 3} from B = {leave 5} without tolerance. Crossing 3 comes first, `in_b` is false, and a difference keeps A's crossings only inside B, so 3 is released. Crossing 5 is then kept because `in_a` is false. The result {5} claims that B is solid all the way up to 5, although A has cut away everything before 3. With the starting state read from `left_obj`, B is inside from the beginning, so 3 survives, is flipped into an entry into B's object, and is followed by 5. The result is {3, 5}.

Intersection fails in the same situation with the opposite effect. For the same two lists, 3 is released because `in_b` is false, and 5 is released because `in_a` is false, so the answer is empty. The correct answer is {3}, since both operands are solid until A ends there. In a union, both 3 and 5 are kept today, while only 5 bounds the combined solid.

The second kind is a crossing with both objects set, where the ray goes from one object directly into the next. The overlay branch of `take_b` creates exactly this: when B's crossing lies inside A, it fills the missing side with A's current object. Differences are also run on lists returned by `csg_intersect`, so an overlay nested below a difference can probably arrive as A.

Consider a difference where A enters p at 1, passes from p into q at 2 and leaves q at 4, while B runs from 0 to 5. Crossing 1 becomes a leave of B's object, which is right. Crossing 2 also has an `entered_obj`, so it takes the same branch and becomes a second leave, at a place where the ray is already in the hollow. The list comes out as {0, 1, 2, 4, 5}, and a ray that starts between 1 and 2 would find a wall at 2 that nothing accounts for. The wanted list is {0, 1, 4, 5}.

Intersection has a milder version of the same fault. It gives A's kept crossings to B's object, so crossing 2 ends up with B's object entered but p still left, while crossing 1 has just declared that the ray is inside B's object. In terms of the result, the same object lies on both sides of 2, so it is not a boundary there either. I release it in both operations instead of writing B's object into both fields, because a crossing from an object into itself would still look like a surface to whatever reads the list.

Union and overlay are different. They leave the objects of A's crossings as they are, so a passage from p into q outside B remains a real change of object and has to stay. The same holds for B's own passages in every operation, since B's objects are the ones that survive into the result. The new exception is therefore limited to A in intersection and difference.

I recognise a passage by the crossing's own two fields and not by `in_a` being true when another entry arrives. The state-based test would also catch an A list with two plain entries in a row and no `left_obj` on the second, and that would change what such a list gives today for no reason connected with this need. The fields say explicitly what the crossing separates, so they are the better evidence.

The starting state and the step after each crossing are now the same pair of rules for A and for B, so I put them in a small `Operand` struct that holds `inside` and `obj`. `start` reads the first crossing, and `pass` takes the entered object. Keeping the loose `in_a`, `obj_a`, `in_b` and `obj_b` would mean writing the starting rule twice and keeping the two copies in step. The order of events inside `take_a` and `take_b` must not move: `own` is read before any field is rewritten, and the state changes only after the decision to keep.

There is one more hidden assumption in `merge_lists`. The first comparison passes `true` to `b_before` as the direction of B's crossing, which is right only while every list begins with an entry. In a tolerant merge the direction probably decides which way the comparison is shifted, and the contract is that A gives way to B on coincident surfaces. Suppose both lists are {leave 3} in a tolerant union. If B went first, it would be dropped for lying inside A, and A's crossing would then be kept, which is the wrong owner. Passing `entering(bl)`, as the loop already does for later crossings, removes the assumption, and for a first crossing that enters it is still `true`.

For lists that begin with a plain entry and contain no passages, nothing else changes. A null `left_obj` on the first crossing leaves `inside` false and `obj` null, as the old initial values did, and an empty list does the same because `start` accepts null. The survival rules keep their form and read the new state. The condition for this is that whoever builds crossings sets `left_obj` to null on an entry from outside. The overlay code already depends on that when it tests for a missing side, but records are reused from a pool, so the primitives are still worth checking for it.

Tests should pin the starting cases with {leave 3} as A and {leave 5} as B: {3, 5} for difference, {3} for intersection and {5} for union. For the difference they should also check that crossing 3 has B's object entered and nothing left. One operand starting inside while the other starts outside deserves a case too: A = {enter 1, leave 3} taken from B = {leave 4} should give {1, 3, 4}, where today only 4 remains.

The passage from p into q needs a difference case giving {0, 1, 4, 5} and an intersection case giving {1, 4}, plus a union in which the passage lies outside B and is kept with both objects intact. Coincident leaves at 3 in tolerant merges should check that the surviving crossing is B's. The existing interval cases then guard the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Combines two crossing lists, each sorted by t, for one CSG operation by walking them together
- * while tracking whether the ray is inside A and inside B. Each crossing is kept or released
- * according to the operation and the other operand's state just before it. A kept crossing may
- * have its entered and left objects rewritten to the other operand's current object. clip_front
- * and sorted_merge are plain helpers on the same pooled crossings.
+ * while tracking whether the ray is inside A and inside B. The ray starts inside an operand whose
+ * first crossing has a left object. Each crossing is kept or released according to the operation
+ * and the other operand's state just before it; intersection and difference also release A's
+ * crossings from one of its objects straight into another. A kept crossing may have its entered
+ * and left objects rewritten to the other operand's current object. clip_front and sorted_merge
+ * are plain helpers on the same pooled crossings.
  */
 #include "raytrace/crossings.h"
 
@@ -15,12 +17,39 @@
 // as leaving in any later merge.
 bool entering(const Xing* x) { return x->entered_obj != nullptr; }
 
+// Whether the ray is inside the crossing's operand just before it.
+bool inside_before(const Xing* x) { return x->left_obj != nullptr; }
+
+// The ray goes from one object of an operand straight into another, as an overlay leaves it: the
+// operand as a whole is neither entered nor left.
+bool passes_within(const Xing* x) { return inside_before(x) && entering(x); }
+
+// Where the ray is with respect to one operand.
+struct Operand {
+    bool inside = false;
+    // The current object: entered_obj of the last entering crossing or, before the first
+    // crossing, the object the ray starts in.
+    Obj* obj = nullptr;
+
+    // Sets the state before the operand's first crossing; an empty list counts as outside.
+    void start(const Xing* first) {
+        if (!first || !inside_before(first)) return;
+        inside = true;
+        obj = first->left_obj;
+    }
+
+    // Moves past a crossing, given its entered_obj from before any rewriting.
+    void pass(Obj* entered) {
+        inside = entered != nullptr;
+        if (entered) obj = entered;
+    }
+};
+
 struct Walk {
     MergeOp op;
     bool tolerant;
-    bool in_a = false, in_b = false;
-    Obj* obj_a = nullptr;  // A's current object: entered_obj of its last entering crossing
-    Obj* obj_b = nullptr;
+    Operand side_a;
+    Operand side_b;
     Xing* head = nullptr;
     Xing* tail = nullptr;
 
@@ -37,16 +66,23 @@
     bool a_survives() const {
         switch (op) {
             case MergeOp::Union:
-            case MergeOp::Overlay: return !in_b;
+            case MergeOp::Overlay: return !side_b.inside;
             // Difference keeps A only inside B and B only outside A, so the result is B minus A.
-            default: return in_b;
-        }
+            default: return side_b.inside;
+        }
+    }
+    // Whether A's crossing x can bound anything in the result. Intersection and difference do not
+    // carry A's objects over, so a passage between two of them has the same on both sides there:
+    // B's object in an intersection, nothing in a difference.
+    bool a_bounds(const Xing* x) const {
+        if (op == MergeOp::Union || op == MergeOp::Overlay) return true;
+        return !passes_within(x);
     }
     bool b_survives() const {
         switch (op) {
-            case MergeOp::Union: return !in_a;
-            case MergeOp::Intersection: return in_a;
-            case MergeOp::Difference: return !in_a;
+            case MergeOp::Union: return !side_a.inside;
+            case MergeOp::Intersection: return side_a.inside;
+            case MergeOp::Difference: return !side_a.inside;
             case MergeOp::Overlay: return true;
         }
         return true;
@@ -67,47 +103,44 @@
     void take_a(Xing* x) {
         bool enter = entering(x);
         Obj* own = x->entered_obj;
-        if (a_survives()) {
+        if (a_survives() && a_bounds(x)) {
             if (op == MergeOp::Intersection) {
                 if (enter)
-                    x->entered_obj = obj_b;
+                    x->entered_obj = side_b.obj;
                 else
-                    x->left_obj = obj_b;
+                    x->left_obj = side_b.obj;
             } else if (op == MergeOp::Difference) {
                 if (enter) {
                     x->entered_obj = nullptr;
-                    x->left_obj = obj_b;
+                    x->left_obj = side_b.obj;
                 } else {
                     x->left_obj = nullptr;
-                    x->entered_obj = obj_b;
+                    x->entered_obj = side_b.obj;
                 }
             }
             keep(x);
         } else {
             release_xing(x);
         }
-        // State changes only after the keep decision, so a crossing's survival depends on the
-        // other operand alone.
-        in_a = enter;
-        if (enter) obj_a = own;
+        // State changes only after the keep decision, so a crossing's survival never depends on
+        // its own effect on the state.
+        side_a.pass(own);
     }
 
     void take_b(Xing* x) {
-        bool enter = entering(x);
         Obj* own = x->entered_obj;
         if (b_survives()) {
-            if (op == MergeOp::Overlay && in_a) {
+            if (op == MergeOp::Overlay && side_a.inside) {
                 if (!x->left_obj)
-                    x->left_obj = obj_a;
+                    x->left_obj = side_a.obj;
                 else if (!x->entered_obj)
-                    x->entered_obj = obj_a;
+                    x->entered_obj = side_a.obj;
             }
             keep(x);
         } else {
             release_xing(x);
         }
-        in_b = enter;
-        if (enter) obj_b = own;
+        side_b.pass(own);
     }
 };
 
@@ -115,10 +148,14 @@
 
 // For example, a union without tolerance of A = {enter 1, leave 3} and B = {enter 2, leave 4}: A1
 // is kept, B2 is dropped (inside A), A3 is dropped (inside B) and B4 is kept, giving {1, 4}.
+// With the ray starting inside both, a difference of A = {leave 3} and B = {leave 5} turns A3 into
+// the entry to what remains of B and keeps B5, giving {3, 5}.
 void merge_lists(MergeOp op, bool tolerant, Xing* a, Xing*& b) {
     Walk w{op, tolerant};
     Xing* bl = b;
-    bool on_b = a && bl ? w.b_before(bl, a, true) : bl != nullptr;
+    w.side_a.start(a);
+    w.side_b.start(bl);
+    bool on_b = a && bl ? w.b_before(bl, a, entering(bl)) : bl != nullptr;
     while (a && bl) {
         if (on_b) {
             Xing* x = bl;
